When a model has been edited and several elements can no longer be analysed, addElements stops at the first refused element and names only one of its nodes. The user mends that one, runs again and meets the next. A set-up that addElements refuses should tell how many elements are refused, which elements and nodes are at fault, and for what reason, in a message that stays short on a large model. The first warning keeps its text, the return value stays -5, and a single element with a single fault prints what it prints today.

addElements walks the elements of the Domain and asks canHandle about each one before it makes an FE_Element. As soon as canHandle answers false, the method returns -5. canHandle itself also stops early: it writes one warning, for the missing dofs or for the first node that is absent or has no DOF_Group, and returns false. So a refused set-up yields one element and at most one node, however many are wrong.

That is a poor answer for the most likely cause. A node removed after its elements were added usually belongs to more than one element, and a user who removes one node often removes several. Each run of the analysis then uncovers one more element. All the information needed to name the others is at hand during the same walk, because the check needs only the element, its node tags and the Domain.

Take elements 1 to 5, walked in that order, where elements 3 and 4 both name node 7 and node 7 has been removed. Under PlainHandler the present code makes FE_Elements for 1 and 2, writes "WARNING PlainHandler::handle() - element 3 names node 7, which is not in the Domain", and returns -5. Element 4 is never looked at. With the new code the same warning comes first, followed by three more with the same prefix: "number of elements refused: 2", "elements refused: 3 4" and "nodes not in the Domain: 7". The result is still -5.

The second weak spot lies inside one element. If element 9 is the only bad one and names nodes 12 and 13, both removed, the present message mentions node 12 alone. The new summary gives 1 as the number refused, lists element 9, and lists both 12 and 13 as nodes not in the Domain. This is why I cannot decide whether to print the summary from the number of elements alone; the number of distinct faults counts too.

When exactly one element is refused for exactly one fault, the warning from canHandle already says everything. I keep the output as it is in that case, so write returns early when numElements is 1 and the three fault lists together hold at most one tag. Repeating the same two numbers in a different layout would only add noise.

I considered a separate checking walk before any FE_Element is made. It would leave the model without elements after a refusal, which is tidy, but every good set-up would then pay for two walks, each looking up the nodes of every element. Continuing the present walk after the first refusal costs a good set-up one extra test per element. It also keeps today's state after a failure: the FE_Elements made before the refused element stay in theFEs and in the model, and no more are made after it.

Another option is to go on calling canHandle for the remaining elements and let it write a warning each time. On a model with thousands of elements around a removed region, that floods the console with thousands of lines, and the one node at fault is repeated in many of them. Grouping by cause suits the user better, since what has to be mended is usually a short list of nodes.

Changing canHandle to report every bad node would also reach beyond this method. TransformationConstraintHandler runs its own loop over the elements and calls canHandle directly, so its output would change as well. I leave the signature, the message texts and the early return of canHandle alone. That handler therefore keeps its present behaviour and does not get the summary, which belongs to addElements.

The summary must apply the same rules as canHandle, or the two could disagree about an element. For the nodes I put the decision into one helper, stateOf, which answers whether a node is usable, not in the Domain or without a group, and both places use it. The dof test is a single comparison, getNumDOF() <= 0, and it comes first in both. An element without dofs is thus recorded for that reason only, and its nodes are not examined.

The lists need a bound. TagList keeps the first 20 distinct tags in an array of fixed size and writes " and more" when a further distinct tag did not fit. If 25 elements name one removed node, the summary says 25 were refused, shows the first 20 element tags with " and more", and shows the one node. The number of elements is counted separately, so it stays exact even when the list is cut. A fixed array also means that explaining the refusal allocates nothing, which fits a file that uses new (std::nothrow) and return codes rather than exceptions.

The loop condition needs a second look, because it also tests k < numFE. An element is refused only inside the loop body, where k is below numFE, and k no longer grows after that. The condition therefore cannot end the walk early once an element has been refused, and the walk reaches the end of the iterator. canHandle and the summary find nodes through getNode, so they do not start another element walk that would reset the Domain's one element iterator.

The out-of-memory path keeps its behaviour. It can only be reached while no element has been refused, since a refused walk makes no FE_Elements, so it still writes its message and returns -5 at once with nothing to summarise. When every element is accepted, the summary is empty, nothing extra is written and the method returns k as before.

The helpers go into an unnamed namespace in this source file. They are details of how one method words its failure, and no handler needs to call them, so the HandlerObjects class keeps its present interface. The comment in the loop that says a refusal ends the walk becomes false and has to be rewritten, and the comment at the top of the file should say that addElements goes on looking after a refusal.

A test should capture consoleStream and cover four cases. One bad element with one missing node must give exactly the present single line. Two elements sharing a removed node must give a count of 2 and list the node once. One element with two missing nodes must list both. More than 20 refused elements must give the exact count and a list that ends in " and more". Each case should also check the result -5 and that numFE still matches the array, with entries filled only up to the first refusal.

@@ -5,6 +5,8 @@
  * steps store a new object in its array before passing it on, so a set-up that stops half way
  * leaves what it made to deleteObjects. The two lengths bound the filling loops as well as the
  * deleting ones, so each must agree with its array whenever a method returns.
+ * After a refusal addElements makes no more FE_Elements but still looks at the elements left, so
+ * that one failed set-up tells what has to be mended in the whole model.
  */
 #include "analysis/HandlerObjects.h"
 
@@ -20,6 +22,102 @@
 #include "domain/ElementIter.h"
 #include "domain/Node.h"
 #include "domain/NodeIter.h"
+
+namespace {
+
+// Whether an element that names the node can be handled, and if not, why.
+enum class NodeState { Usable, NotInDomain, NoGroup };
+
+NodeState stateOf(Domain &theDomain, int nodeTag) {
+    Node *node = theDomain.getNode(nodeTag);
+    if (node == nullptr)
+        return NodeState::NotInDomain;
+    return node->getDOF_Group() == nullptr ? NodeState::NoGroup : NodeState::Usable;
+}
+
+// The first distinct tags it is given, as many as a message should show. The size is fixed, so
+// that a refusal in a large model is explained briefly and without allocating.
+class TagList {
+public:
+    void add(int tag) {
+        for (int i = 0; i < numTags; i++)
+            if (tags[i] == tag)
+                return;
+        if (numTags < maxTags)
+            tags[numTags++] = tag;
+        else
+            cut = true;
+    }
+
+    int size() const { return numTags; }
+
+    // One line with the tags; nothing for an empty list.
+    void write(const char *handlerName, const char *what) const {
+        if (numTags == 0)
+            return;
+        *consoleStream << "WARNING " << handlerName << "::handle() - " << what << ":";
+        for (int i = 0; i < numTags; i++)
+            *consoleStream << " " << tags[i];
+        *consoleStream << (cut ? " and more\n" : "\n");
+    }
+
+private:
+    static const int maxTags = 20;
+    int tags[maxTags];
+    int numTags = 0;
+    bool cut = false;
+};
+
+// The elements refused in one walk over the Domain, with the faults sorted by kind.
+class RefusalSummary {
+public:
+    bool isEmpty() const { return numElements == 0; }
+
+    // Notes the element if canHandle refuses it. The rules are those of canHandle, but every
+    // node at fault is noted and not just the first.
+    void check(Domain &theDomain, Element &element) {
+        bool refused = false;
+        if (element.getNumDOF() <= 0) {
+            withoutDOFs.add(element.getTag());
+            refused = true;
+        } else {
+            const ID &nodes = element.getNodeTags();
+            for (int i = 0; i < nodes.Size(); i++) {
+                NodeState state = stateOf(theDomain, nodes(i));
+                if (state == NodeState::Usable)
+                    continue;
+                (state == NodeState::NotInDomain ? missingNodes : ungroupedNodes).add(nodes(i));
+                refused = true;
+            }
+        }
+        if (refused) {
+            elements.add(element.getTag());
+            numElements++;
+        }
+    }
+
+    // Silent for one element with one fault: the message of canHandle has said it all.
+    void write(const char *handlerName) const {
+        int numFaults = withoutDOFs.size() + missingNodes.size() + ungroupedNodes.size();
+        if (numElements <= 1 && numFaults <= 1)
+            return;
+        *consoleStream << "WARNING " << handlerName
+                       << "::handle() - number of elements refused: " << numElements << "\n";
+        elements.write(handlerName, "elements refused");
+        withoutDOFs.write(handlerName, "elements with no degrees of freedom");
+        missingNodes.write(handlerName, "nodes not in the Domain");
+        ungroupedNodes.write(handlerName, "nodes with no DOF_Group");
+    }
+
+private:
+    int numElements = 0;
+    TagList elements;
+    TagList withoutDOFs;
+    TagList missingNodes;
+    TagList ungroupedNodes;
+};
+
+} // namespace
 
 HandlerObjects::HandlerObjects(const char *name)
     : handlerName(name), theFEs(nullptr), theDOFs(nullptr), numFE(0), numDOF(0) {}
@@ -98,13 +196,16 @@
 
 int HandlerObjects::addElements(Domain &theDomain, AnalysisModel &theModel) {
     int k = 0;
+    RefusalSummary refusals;
     ElementIter &theElements = theDomain.getElements();
     Element *elePtr;
     while ((elePtr = theElements()) != nullptr && k < numFE) {
-        // A refusal ends the walk at this element; the FE_Elements made before it stay in theFEs
-        // and in the model.
-        if (!canHandle(theDomain, *elePtr))
-            return -5;
+        // From the first refusal on, the walk only collects what else is wrong; the FE_Elements
+        // made before it stay in theFEs and in the model.
+        if (!refusals.isEmpty() || !canHandle(theDomain, *elePtr)) {
+            refusals.check(theDomain, *elePtr);
+            continue;
+        }
         FE_Element *fePtr = new (std::nothrow) FE_Element(elePtr);
         if (fePtr == nullptr) {
             outOfMemory("FE_Element", elePtr->getTag());
@@ -112,6 +213,10 @@
         }
         theFEs[k++] = fePtr;
         theModel.addFE_Element(fePtr);
+    }
+    if (!refusals.isEmpty()) {
+        refusals.write(handlerName);
+        return -5;
     }
     return k;
 }
@@ -124,12 +229,12 @@
     }
     const ID &nodes = element.getNodeTags();
     for (int i = 0; i < nodes.Size(); i++) {
-        Node *node = theDomain.getNode(nodes(i));
-        if (node == nullptr || node->getDOF_Group() == nullptr) {
+        NodeState state = stateOf(theDomain, nodes(i));
+        if (state != NodeState::Usable) {
             *consoleStream << "WARNING " << handlerName << "::handle() - element "
                            << element.getTag() << " names node " << nodes(i)
-                           << (node == nullptr ? ", which is not in the Domain\n"
-                                               : ", which has no DOF_Group\n");
+                           << (state == NodeState::NotInDomain ? ", which is not in the Domain\n"
+                                                               : ", which has no DOF_Group\n");
             return false;
         }
     }
